The device table tests leave part of the interface unchecked. Nothing pins what a thread gets as its current device, compute level and small-block answer after it sets a device. The choice made without an argument is never compared with the rule applied to the surveyed records. No hand-made record stands at level 1.1, so a level test that is off by one could slip through. Please cover these cases, and also check each surveyed record's capability, preference and identity. The library picks its device and block sizes from these answers, so a mistake there should fail a test.

The loop over the present devices compares each record with what the runtime reports, and it ends with the memory size. After the loop, the only statement about the current device is that it is the same object as the record of ordinal 0 before any device is set. That covers the starting state and says nothing about what happens once a thread calls `cudaSetDevice`.

This is the largest gap. The header describes `currentDevice` as the calling thread's current device, `computeLevel` as its compute level, and `smallBlocks` as true for capability 1.0 to 1.3. An implementation of `currentDevice` that always returned the record of ordinal 0 would satisfy the present check. On a machine with two devices, every thread that works on device 1 would then get the level of device 0.

The new test sets each device in turn and looks at all three answers. I run each round through `std::async` with `std::launch::async`, so that the device is set in a different thread from the one that runs the tests. Setting it in the test's own thread would be shorter, but it would change the state that the check on ordinal 0 depends on. That would make the file sensitive to the order in which its tests run, or to a filter or shuffle.

The separate thread also lets me check the other half of the promise. The test remembers its own current record before the loop and compares it again after every round. If the current device were kept in one global variable, the first round that sets a different device would change it, and the comparison would fail. With a single device this comparison cannot fail in that way, but the three answers inside the thread are still checked.

I prefer `std::async` to a bare `std::thread` because `currentDevice` can throw when the survey fails. An exception that leaves the function of a `std::thread` terminates the whole test program, whereas `get` rethrows it in the test, where it counts as one failed test. The thread returns a small struct, `View`, and all the comparisons take place in the test's own thread. A failed `cudaSetDevice` leaves the rest of the struct at its defaults, and the `ASSERT_EQ` on the status stops the test before those defaults are compared.

For the small blocks I compare with `record.code >= 10 && record.code <= 13`, which is the range in the header with both ends included. As an example, a device of level 1.3 has code 13, so the test expects a level of 13 and small blocks. A device of level 2.0 has code 20, and there the test expects a level of 20 and no small blocks. Under the present lines neither expectation is stated.

The second gap is `chooseDevice` without an argument. The choice tests that end just before the device loop pass hand-made candidates to the overload that takes a vector, and they pin the rule there. The overload that looks at the real devices shares its description in the header, but nothing ties the two together. I therefore collect the surveyed records into a vector and require both overloads to give the same ordinal.

Equality alone would also hold if both overloads returned -1, so the test adds two direct statements. With at least one device, the choice lies between 0 and the count less one. Also, if any present device is preferred, the chosen one is preferred as well. Suppose that device 0 is not preferred and device 1 is. A choice of 0 then fails on the record of device 1, while a choice of 1 passes for both records. I do not recompute the score in the test, because the hand-made candidates are the better place to pin it.

The third gap is the limits of the level tests. I use a small table with 1.0, 1.1, 1.2, 1.3 and 2.0, which puts a record just below and exactly at each of the limits 1.1, 1.2 and 1.3. The 1.1 record is the important one, because it must pass `atLeast11` and fail `atLeast12`. If `atLeast12` compared against 11 by mistake, records of 1.0 and 1.2 would still give the right answer, and only the 1.1 record would expose the mistake. With the new row for code 11, the expectation for `atLeast12` is false, and the mistake fails there.

The same table covers double precision, which the header defines as `code >= 13`. The 1.2 row has code 12 and expects false, while the 1.3 row has code 13 and expects true. The 2.0 row guards against a test that looks at the minor number alone, since its minor number is 0 and all three answers must still be true. Each predicate gets an `EXPECT_EQ` of its own, and `SCOPED_TRACE` adds the code to the message, so a failure names both the level and the predicate. I leave `Predicates` alone, since it combines levels with names and flags and its checks remain useful.

The loop over real devices also gains a few comparisons. The records carry `major`, `minor` and `preferred`, but the loop looks at the code and not at these three fields. I compare the first two with the runtime's properties, and the third with a search for "Tesla" in the name, which is how the header defines the preference. I also ask for the same ordinal a second time and compare addresses. The header says that the survey is read once per process and kept, so the second call must return the same object and not a fresh copy.

The tests that touch real devices need at least one, and they say so with `ASSERT_GT` on the count, like the existing loop. I do not state what the argument-less choice gives on a machine without a device, because that would need a machine of a different kind from the one this program expects. The table of levels needs no device at all.

The remaining changes are small. The new thread needs `<future>`, and I include `<string>` and `<vector>` directly, since the file should not depend on another header for types that it names itself. The opening comment should also mention the calling thread's current device, because the file now covers it. Every expectation here follows from the header's descriptions or from the names of the level tests, so the library should pass as it stands, although I still have to run the tests on a machine with more than one device.

@@ -1,10 +1,13 @@
-// The device survey and the choice among its records, on any device.
+// The device survey, the choice among its records and the calling thread's current device, on any device.
 
 #include "cudalib/device_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "cudalib/check.h"
 #include "cudalib/exceptions.h"
@@ -77,6 +80,21 @@
   EXPECT_EQ(chosenOf({big, {"Tesla", 0, 0, 0}}), 1);  // preferred without any score
 }
 
+// The choice without an argument applies the same rule to the survey's own records. Needs at least one device.
+TEST(DeviceChoice, PresentDevicesFollowTheSameRule) {
+  const int count = cudalib::deviceCount();
+  ASSERT_GT(count, 0);
+  std::vector<DeviceRecord> devices;
+  for (int i = 0; i < count; ++i) devices.push_back(cudalib::deviceRecord(i));
+  const int chosen = chooseDevice();
+  EXPECT_EQ(chosen, chooseDevice(devices));
+  ASSERT_GE(chosen, 0);
+  ASSERT_LT(chosen, count);
+  // A device that is not preferred is chosen only where none is.
+  for (const DeviceRecord& record : devices)
+    EXPECT_TRUE(devices[chosen].preferred || !record.preferred) << record.ordinal;
+}
+
 // Runs on whatever devices are present and needs at least one.
 TEST(DeviceTable, RecordsDescribeTheDevices) {
   const int count = cudalib::deviceCount();
@@ -90,6 +108,11 @@
     // The record's code is 10 * major + minor.
     EXPECT_EQ(record.code, 10 * properties.major + properties.minor);
     EXPECT_EQ(record.properties.totalGlobalMem, properties.totalGlobalMem);
+    EXPECT_EQ(record.major, properties.major);
+    EXPECT_EQ(record.minor, properties.minor);
+    EXPECT_EQ(record.preferred, record.name.find("Tesla") != std::string::npos);
+    // The survey is kept, so asking again gives the same object.
+    EXPECT_EQ(&cudalib::deviceRecord(i), &record);
   }
   // Before any device is set, the current device is the same record object as ordinal 0, not a
   // copy of it.
@@ -102,6 +125,29 @@
     } catch (const cudalib::CudaRuntimeException& e) {
       EXPECT_EQ(e.error(), static_cast<int>(cudaErrorInvalidDevice));
     }
+  }
+}
+
+// Records just below and exactly at each of the limits 1.1, 1.2 and 1.3, and one of the next major number.
+TEST(DeviceTable, LevelLimits) {
+  struct Level {
+    int major, minor, code;
+    bool from11, from12, doublePrecision;
+  };
+  const Level levels[] = {
+      {1, 0, 10, false, false, false}, {1, 1, 11, true, false, false}, {1, 2, 12, true, true, false},
+      {1, 3, 13, true, true, true},    {2, 0, 20, true, true, true},
+  };
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.code);
+    device::DeviceProperties properties = {};
+    properties.major = level.major;
+    properties.minor = level.minor;
+    const DeviceRecord record(0, properties);
+    EXPECT_EQ(record.code, level.code);
+    EXPECT_EQ(record.atLeast11(), level.from11);
+    EXPECT_EQ(record.atLeast12(), level.from12);
+    EXPECT_EQ(record.hasDoublePrecision(), level.doublePrecision);
   }
 }
 
@@ -131,4 +177,41 @@
   EXPECT_FALSE(small.knownFamily() || small.preferred || small.atLeast11());
 }
 
+// What a thread sees of the device that it has set.
+struct View {
+  cudaError_t status = cudaSuccess;
+  const DeviceRecord* current = nullptr;
+  int level = 0;
+  bool smallBlocks = false;
+};
+
+// Sets each device in another thread than the test's own, whose current device must stay what it was. Needs
+// at least one device.
+TEST(DeviceTable, CurrentDeviceFollowsTheThread) {
+  const int count = cudalib::deviceCount();
+  ASSERT_GT(count, 0);
+  const DeviceRecord* const own = &cudalib::currentDevice();
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const auto look = [i] {
+      View seen;
+      seen.status = cudaSetDevice(i);
+      if (seen.status == cudaSuccess) {
+        seen.current = &cudalib::currentDevice();
+        seen.level = cudalib::computeLevel();
+        seen.smallBlocks = cudalib::smallBlocks();
+      }
+      return seen;
+    };
+    const View view = std::async(std::launch::async, look).get();
+    ASSERT_EQ(view.status, cudaSuccess);
+    const DeviceRecord& record = cudalib::deviceRecord(i);
+    EXPECT_EQ(view.current, &record);
+    EXPECT_EQ(view.level, record.code);
+    // Small blocks go with capability 1.0 to 1.3, both ends included.
+    EXPECT_EQ(view.smallBlocks, record.code >= 10 && record.code <= 13);
+    EXPECT_EQ(&cudalib::currentDevice(), own);
+  }
+}
+
 }  // namespace
